The XML writer fuzz target drives only part of what the writer promises. Elements are opened and closed only at the innermost level, so a parent that starts a new child or closes while descendants are still open is not exercised. Nothing checks that a closed writer stays silent. Typed attributes cover three value types, and typed content is not driven. A short input also leaves part of a typed value uninitialised, so a failure may not replay. Please cover these cases and make typed values depend on the input alone, keeping the existing checks.

The target keeps a model of what the writer should have produced and compares it with the parsed output. The model is more general than the operations that feed it. `CloseDownTo` takes a level and emits an end event for every open element above that level, but the input only reaches it through `Close`, which passes `open.size() - 1`, so one element closes at a time. `Insert` always goes through `writers.back()`. The cascade, where a writer closes several open descendants itself, is therefore reached only when the root closes at the end of the run.

That cascade is a documented part of the writer. `InsertNode` closes the current child before it starts the next one, and `CloseNode` closes the child before it ends its own element. Each writer also reuses a single child object for all its children. A mistake in how that object is closed and reopened would most likely show when a parent is called while a grandchild is still open, and the present operations do not produce that order.

The smallest way to reach it is to give `Insert` and `Close` a level, which is an index into `writers`. For `Insert`, the model first calls `CloseDownTo(level)`. After that call `writers.back()` is the chosen writer and `Current()` is its element, so the rest of the function works as it stands, and the new element's depth is still `open.size()`. Passing `s.open.size()` as the level selects the innermost writer, which is the present behaviour.

Take an input that opens `A`, then `b` inside it, and then wants `Item` beside `b`. Under the present lines a third insert lands inside `b`, and a sibling needs an explicit close first. With a level of 1, `CloseDownTo(1)` records the end of `b`, and `writers[1]`, the writer of `A`, inserts `Item`. The expected events are start `A`, start `b`, end `b`, start `Item`. If the writer failed to close `b`, the document or the tag order would differ.

`Close` at a level works the same way. The element of `writers[level]` is `open[level - 1]`, so the model closes down to `level - 1`. Level 0 is the root, and closing it early would end the whole session, so `Close` returns at once for it. This also covers the case where no element is open, because the innermost level is then 0.

The closed-writer promise fits naturally at the end of `Close`. The pointer to a closed child stays valid until its parent's next `InsertNode` or `CloseNode`, so right after closing I can still call it safely. I check that `InsertNode` answers null, then call `AddAttribute`, `SetValue` and `CloseNode` once more and compare `buffer.Length()` before and after. The buffer only ever appends, so an equal length means nothing was written. I do not check what `AddAttribute` and `SetValue` return here, because the contract speaks only of writing. I touch only the writer that was closed directly, because the pointers to its descendants are no longer guaranteed.

Typed values have a separate problem. `VariantInit` sets only the type and leaves the other members alone, and the `memcpy` then fills only as many bytes as the chunk holds. An empty chunk selects `VT_I4`, whose `lVal` is then entirely indeterminate. A chunk holding the single byte 0x00 selects `VT_BOOL`, and the upper half of `boolVal` is whatever was on the stack, so the same input may write "-1" or "0". The comparison still holds within one run, but a fuzzer needs the same input to mean the same thing every time.

Zeroing the eight-byte payload before the copy fixes this: the empty chunk as `VT_I4` gives 0, and the byte 0x00 as `VT_BOOL` always gives "0". Building the value moves into `TypedValue`, since attributes and content both need it. The type comes from its own input byte instead of the chunk's length modulo 3, so any length can go with any type.

The list of types follows the branches the writer documents. `VT_BSTR` sends arbitrary text through the typed path, so escaping and the U+FFFD replacement apply to it, and the expected value is `Cleaned`. `VT_I2`, `VT_UI1`, `VT_I8` and `VT_CY` take the general conversion. `VT_ERROR` has no text, so the attribute must be refused. `VT_EMPTY` and `VT_NULL` must write nothing. `VT_EMPTY` needs care, because it converts successfully to the empty text while the writer still refuses it. Comparing the result with the conversion alone would be wrong there, so the expectation also excludes these two types.

Dates need a restricted range. The platform's conversion shortens a date at midnight and on day 0, while the writer documents the full form with both parts. Rather than rest the check on how those two descriptions meet, I only produce dates where both give the same text: a day of at least 1 and a time that is never midnight. The time is a multiple of 1/128 of a day, which is exactly 675 seconds, so the double is exact and rounding cannot matter. A zero payload gives 1899-12-31 00:11:15.

For booleans I keep the literal "-1" and "0" as the expected text, so that check stays independent of the platform's conversion. `TextOf` gives the converted text for the other types, and it answers `std::nullopt` when the conversion fails, so both users of the value share the same notion of having a text.

Typed content uses the `VARIANT` overload of `SetValue`, which throws when the value has no text. `SetTypedValue` therefore writes only when `TextOf` gives a text. It also leaves out the empty text, since empty content already comes through the text form of `SetValue` and I would otherwise lean on how an empty BSTR is represented. What it writes joins `e->text` through `Cleaned`, so the existing comparison of element text covers it. The `VARIANT` may now own a BSTR, so both users clear it after use, including when the call is not made.

In the dispatch, operations 0 to 4 keep their numbers, and the three new ones follow. The modulus goes from 5 to 8, and a typed attribute reads one more byte, so a stored seed will generally drive a different sequence than before. That is acceptable, because every sequence must satisfy the same checks. For the insert at a chosen level, I read the level into a local first: two `in.Byte()` calls in one argument list have no fixed order, and that would bring back a dependence on the compiler.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. Useful ones insert into an ancestor with two levels open below it, close an ancestor and then insert again so that the closed object is reused, write a `VT_BSTR` with a lone surrogate both as an attribute and as content, and offer a `VT_EMPTY` attribute. I still have to build the target and replay the existing seeds to confirm that the writer keeps each of these promises.

@@ -1,9 +1,10 @@
 // Fuzz target: the forward-only XML writer (CForwardOnlyXML) and the minimal reader
 // (CSAXContentHandler) on what it writes.
 //
-// The input drives the writer: elements opened and closed, attributes (text and typed
-// values) and content, in any order the writer's contract allows (attributes before
-// content and children, no attribute twice in one element). Checked: the output,
+// The input drives the writer: elements opened and closed at any open level, attributes
+// and content (text and typed values), in any order the writer's contract allows
+// (attributes before content and children, no attribute twice in one element).
+// Checked: a closed writer writes nothing; the output,
 // wrapped in one element, loads as an XML document holding the elements in order with
 // their attributes and text; and the minimal reader finds the same start and end
 // tags, with every attribute value decoded back to what was written (characters XML
@@ -33,6 +34,9 @@
 
 const char16_t* const kNames[] = {u"A", u"b", u"Item", u"x.y", u"n-2", u"_z", u"caf\u00e9"};
 const char16_t* const kAttributes[] = {u"v", u"ID", u"das_state", u"w-1", u"\u00e9t"};
+// Typed values: VT_ERROR has no text, VT_EMPTY and VT_NULL are no attribute values.
+const VARTYPE kTypes[] = {VT_I4,  VT_BOOL, VT_R8, VT_DATE,  VT_BSTR,  VT_I2,
+                          VT_UI1, VT_I8,   VT_CY, VT_ERROR, VT_EMPTY, VT_NULL};
 
 struct Attribute {
     std::u16string name;
@@ -70,6 +74,39 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// A value whose type and bytes the input chooses; the caller clears it.
+VARIANT TypedValue(InputReader& in) {
+    VARIANT v;
+    VariantInit(&v);
+    const VARTYPE vt = kTypes[in.Byte() % std::size(kTypes)];
+    const std::string_view bytes = in.Chunk();
+    v.ullVal = 0;  // the bytes a short chunk does not give
+    std::memcpy(&v.ullVal, bytes.data(), std::min(bytes.size(), sizeof v.ullVal));
+    if (vt == VT_BOOL) {
+        v.boolVal = v.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } else if (vt == VT_DATE) {
+        // Neither day 0 nor midnight, so that the text has a date and a time; 1/128 of
+        // a day is 675 seconds, so the value is exact and nothing is rounded.
+        const double day = static_cast<double>(1 + v.ullVal % 65536);
+        const double time = static_cast<double>(1 + v.ullVal / 65536 % 127) / 128;
+        v.date = day + time;
+    } else if (vt == VT_BSTR) {
+        v.bstrVal = CBstr(Terminated(bytes).c_str()).copy();
+    }
+    v.vt = vt;
+    return v;
+}
+
+// The text VariantChangeType gives a value; none when it does not convert.
+std::optional<std::u16string> TextOf(const VARIANT& v) {
+    VARIANT text;
+    VariantInit(&text);
+    if (VariantChangeType(&text, &v, 0, VT_BSTR) != S_OK) return std::nullopt;
+    const std::u16string result = text.bstrVal != nullptr ? text.bstrVal : u"";
+    VariantClear(&text);
+    return result;
+}
+
 // A parser's view of written content: line ends become "\n". (Attribute values keep
 // theirs: the writer writes tab, line feed and carriage return there as references.)
 std::u16string Parsed(const std::u16string& s) {
@@ -107,8 +144,9 @@
             writers.pop_back();
         }
     }
-    void Insert(const char16_t* name) {
-        // Inserts go to the innermost open writer, whose earlier children are closed.
+    // Inserts into writers[level], which closes its open descendants itself.
+    void Insert(const char16_t* name, std::size_t level) {
+        CloseDownTo(level);
         if (Element* parent = Current()) parent->startTagEnded = parent->hasChild = true;
         CForwardOnlyXML* child = writers.back()->InsertNode(name);
         FUZZ_CHECK(child != nullptr, "an open writer inserts");
@@ -134,23 +172,20 @@
     }
     void AddTyped(InputReader& in) {
         const char16_t* name = kAttributes[in.Byte() % std::size(kAttributes)];
-        VARIANT v;
-        VariantInit(&v);
-        const std::string_view bytes = in.Chunk();
-        std::memcpy(&v.dblVal, bytes.data(), std::min(bytes.size(), sizeof v.dblVal));
-        v.vt = bytes.size() % 3 == 0 ? VT_I4 : bytes.size() % 3 == 1 ? VT_BOOL : VT_R8;
-        if (v.vt == VT_BOOL) v.boolVal = v.boolVal != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        if (!MayAddAttribute(name)) return;
-        VARIANT text;
-        VariantInit(&text);
-        const bool converts = VariantChangeType(&text, &v, 0, VT_BSTR) == S_OK;
-        FUZZ_CHECK(writers.back()->AddAttribute(name, v) == converts,
-                   "a typed attribute is written when it has a text");
-        const std::u16string expected = v.vt == VT_BOOL ? (v.boolVal ? u"-1" : u"0")
-                                        : converts      ? text.bstrVal
-                                                        : u"";
-        if (converts) Current()->attributes.push_back({name, expected});
-        VariantClear(&text);
+        VARIANT v = TypedValue(in);
+        if (MayAddAttribute(name)) {
+            const std::optional<std::u16string> text = TextOf(v);
+            // VT_EMPTY converts, to the empty text, but is not written.
+            const bool writes = text.has_value() && v.vt != VT_EMPTY && v.vt != VT_NULL;
+            FUZZ_CHECK(writers.back()->AddAttribute(name, v) == writes,
+                       "a typed attribute is written when it has a text");
+            if (writes) {
+                const std::u16string expected =
+                    v.vt == VT_BOOL ? (v.boolVal ? u"-1" : u"0") : Cleaned(*text);
+                Current()->attributes.push_back({name, expected});
+            }
+        }
+        VariantClear(&v);
     }
     void SetValue(InputReader& in) {
         const std::u16string value = Terminated(in.Chunk());
@@ -160,10 +195,32 @@
         e->startTagEnded = true;
         e->text += Cleaned(value);
     }
-    void Close() {
-        if (open.empty()) return;
-        writers.back()->CloseNode();
-        CloseDownTo(open.size() - 1);
+    void SetTypedValue(InputReader& in) {
+        VARIANT v = TypedValue(in);
+        const std::optional<std::u16string> text = TextOf(v);
+        Element* e = Current();
+        // A value that does not convert throws; empty content is SetValue's to drive.
+        if (e != nullptr && text.has_value() && !text->empty()) {
+            FUZZ_CHECK(writers.back()->SetValue(v), "typed content is written");
+            e->startTagEnded = true;
+            e->text += Cleaned(*text);
+        }
+        VariantClear(&v);
+    }
+    // Closes writers[level], which closes its open descendants itself. The root (level
+    // 0) is left to Finish.
+    void Close(std::size_t level) {
+        if (level == 0) return;
+        CForwardOnlyXML* closed = writers[level];
+        closed->CloseNode();
+        CloseDownTo(level - 1);
+        // The pointer is valid until the parent's next call, but writes nothing more.
+        const unsigned int length = buffer.Length();
+        FUZZ_CHECK(closed->InsertNode(kNames[0]) == nullptr, "a closed writer does not insert");
+        closed->AddAttribute(kAttributes[0], u"x");
+        closed->SetValue(u"x");
+        closed->CloseNode();
+        FUZZ_CHECK(buffer.Length() == length, "a closed writer writes nothing");
     }
     std::u16string Finish() {
         root.CloseNode();
@@ -251,9 +308,9 @@
     InputReader in(Brenmoor::Fuzz::Bytes(data, size));
     Session s;
     for (int steps = 0; !in.AtEnd() && steps < 200; ++steps) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 8) {
             case 0:
-                s.Insert(kNames[in.Byte() % std::size(kNames)]);
+                s.Insert(kNames[in.Byte() % std::size(kNames)], s.open.size());
                 break;
             case 1:
                 s.AddText(in);
@@ -264,8 +321,19 @@
             case 3:
                 s.SetValue(in);
                 break;
+            case 4:
+                s.Close(s.open.size());
+                break;
+            case 5: {
+                const std::size_t level = in.Byte() % s.writers.size();
+                s.Insert(kNames[in.Byte() % std::size(kNames)], level);
+                break;
+            }
+            case 6:
+                s.Close(in.Byte() % s.writers.size());
+                break;
             default:
-                s.Close();
+                s.SetTypedValue(in);
                 break;
         }
     }
